Several paper tests can pass when the code they cover is wrong. On Custom paper, the landscape check of the size table cannot tell a written 0 from a leftover one. The width and height lookups are each tried with only one value outside the table. Where a layout is expected to end at 0 x 0, nothing confirms that the new kind or orientation was really stored. Close these gaps so that such faults fail a test. Also cover a file that stores Custom sizes before a landscape orientation. Existing expectations must stay.

The common weakness is that zero is both a correct answer and what remains when nothing happens. Custom paper is 0 x 0 by definition, and a new layout also holds 0 x 0 until its paper changes. A check that only compares sizes with 0 therefore proves little unless something else shows that the call did its work.

In the table test, the landscape call to `TamanhoPapelMM` reuses `altura` and `largura`, which still hold the portrait results just compared by the two `EXPECT_NEAR` lines. For A4 this is harmless, because a leftover height of about 297 does not equal the expected `MM(8.2677)`, which is about 210. For Custom, the leftovers are 0 and 0 and the expected values are also 0 and 0, so a landscape branch that returns without writing its outputs passes. If I set both variables to -1 before the landscape call, the same fault leaves -1 and both comparisons fail.

The out-of-range test has a different gap: `LarguraPapel` is tried only with 41 and `AlturaPapel` only with 255. Suppose `AlturaPapel` compares with `<=` where it needs `<`. The value 41 then reads past the table, but the present lines never pass 41 to that function, and 255 still gives 0. Running both functions over both values covers the first value past the end and the largest byte value for each. The header promises 0 for values outside the table from both lookups, so this asks for nothing new. I leave `TamanhoPapelMM` out here, because its header comment promises 0 x 0 only for Custom.

The fixture test that turns Custom paper to landscape ends with `EsperaTamanho(0, 0)`. A setter that clears the sizes but forgets to store the orientation satisfies that. Reading back `Papel()` and `Orientacao()` right after the call separates the two outcomes: the kind must still be Custom and the orientation must be `poPaisagem`. The size check stays after them.

The replay test has the clearest example. The case "sizes before the paper are lost" writes 100, then 50, then `Papel` 7, and expects 0 x 0. A new layout starts as A3, where the sizes are not writable, so the first two writes have no effect. If the write to `Papel` is dropped as well, the layout remains A3 at 0 x 0 and the case passes today. With an expected kind in the row, the same fault gives A3 against an expected `P::Custom` and fails.

I put the expected kind and orientation in each row of `casos` instead of deriving them from `Escritas`. Deriving them means searching the writes for the last `Papel` and `Orientacao` and falling back on the defaults, which is logic that could itself be wrong. Explicit columns also let the reader see that `Papel` 1 means A4 and `Orientacao` 1 means landscape. The columns sit before the sizes, so the existing size expectations keep their values and their relative order.

I also want one more replay case, in which the sizes are really stored before they are discarded. It writes `Papel` 7, then 100 and 50, then `Orientacao` 1. The layout holds 100 x 50 after the third write, and the turn to landscape resets it to 0 x 0, just as the fixture test expects when the setters are called directly. A `GravaPropriedade` that stored the orientation without going through `SetOrientacao` would leave 100 x 50 here, so the case pins the order dependence through the property layer too.

All these expectations follow from the paper rules stated on `TloLayout`: a change of kind or orientation sets both sizes from the table, and sizes are writable only on Custom. The getters I read are already public, and both enumerations compare directly in `EXPECT_EQ`. Nothing in the model has to change, and no existing comparison is dropped or loosened.

@@ -101,6 +101,9 @@
     // be the nearest four-decimal value.
     EXPECT_NEAR(altura, l.AlturaMM, 0.00005);
     EXPECT_NEAR(largura, l.LarguraMM, 0.00005);
+    // Back to -1, since Custom expects 0 x 0 both ways and the portrait zeros would otherwise
+    // pass for landscape ones.
+    altura = largura = -1;
     // Landscape swaps the two sizes: for A4 the height becomes MM(8.2677).
     TamanhoPapelMM(l.Papel, poPaisagem, altura, largura);
     EXPECT_EQ(altura, MM(l.Largura));
@@ -127,8 +130,13 @@
 
 TEST(Papel, ValuesOutsideTheTables) {
   // Kinds run from 0 to 40, so 41 is the first value past the table; 255 is far past it.
-  EXPECT_EQ(LarguraPapel(static_cast<P>(41)), 0.0);
-  EXPECT_EQ(AlturaPapel(static_cast<P>(255)), 0.0);
+  // Each lookup has its own bounds to keep, so both are tried with both values.
+  for (int valor : {41, 255}) {
+    SCOPED_TRACE(valor);
+    const P papel = static_cast<P>(valor);
+    EXPECT_EQ(LarguraPapel(papel), 0.0);
+    EXPECT_EQ(AlturaPapel(papel), 0.0);
+  }
   // All three report types share 3.78 units per millimetre; the value 3, one past them, gives 0.
   for (auto tipo : {trGrafico, trMatricial, trMatricialFita}) EXPECT_EQ(UnidadesPorMM(tipo), 3.78);
   EXPECT_EQ(UnidadesPorMM(static_cast<TloTipoRelatorio>(3)), 0.0);
@@ -171,6 +179,9 @@
   L.SetPagLarguraMM(50);
   EsperaTamanho(100, 50);
   L.SetOrientacao(poPaisagem);  // a layout restarts Custom at 0 x 0
+  // The zeros alone would not show that the turn itself was stored.
+  EXPECT_EQ(L.Papel(), P::Custom);
+  EXPECT_EQ(L.Orientacao(), poPaisagem);
   EsperaTamanho(0, 0);
 }
 
@@ -197,6 +208,9 @@
   struct TCaso {
     const char* Nome;
     std::vector<std::pair<const char*, TValorPropriedade>> Escritas;
+    // What the layout holds after the writes.
+    P Papel;
+    TXaOrientacao Orientacao;
     double Altura, Largura;
   } casos[] = {
       {"A4 upright ignores stored sizes",
@@ -204,14 +218,20 @@
         {"Orientacao", std::int64_t{0}},
         {"PagAlturaMM", 1.0L},
         {"PagLarguraMM", 2.0L}},
+       P::A4,
+       poRetrato,
        MM(11.6929),
        MM(8.2677)},
       {"A3 upright changes nothing",
        {{"Papel", std::int64_t{0}}, {"Orientacao", std::int64_t{0}}, {"PagAlturaMM", 1.0L}},
+       P::A3,
+       poRetrato,
        0,
        0},
       {"A3 landscape",
        {{"Papel", std::int64_t{0}}, {"Orientacao", std::int64_t{1}}},
+       P::A3,
+       poPaisagem,
        MM(11.8075),
        MM(16.695)},
       {"Custom takes stored sizes",
@@ -219,10 +239,23 @@
         {"Orientacao", std::int64_t{1}},
         {"PagAlturaMM", 100.0L},
         {"PagLarguraMM", 50.0L}},
+       P::Custom,
+       poPaisagem,
        100,
        50},
       {"sizes before the paper are lost",
        {{"PagAlturaMM", 100.0L}, {"PagLarguraMM", 50.0L}, {"Papel", std::int64_t{7}}},
+       P::Custom,
+       poRetrato,
+       0,
+       0},
+      {"Custom sizes before the orientation are lost",
+       {{"Papel", std::int64_t{7}},
+        {"PagAlturaMM", 100.0L},
+        {"PagLarguraMM", 50.0L},
+        {"Orientacao", std::int64_t{1}}},
+       P::Custom,
+       poPaisagem,
        0,
        0},
   };
@@ -231,6 +264,9 @@
     // A fresh layout per case, so no case sees another's paper or sizes.
     TloLayout l(nullptr);
     for (const auto& [caminho, valor] : c.Escritas) GravaPropriedade(l, caminho, valor);
+    // A new layout is 0 x 0 too, so the sizes alone would not reveal a dropped write.
+    EXPECT_EQ(l.Papel(), c.Papel);
+    EXPECT_EQ(l.Orientacao(), c.Orientacao);
     EXPECT_EQ(l.PagAlturaMM(), c.Altura);
     EXPECT_EQ(l.PagLarguraMM(), c.Largura);
   }
